The PNG files that the reader tests build for themselves store every scanline with filter type 0 and put the image data in one IDAT chunk. Encoders in ordinary use filter their rows and often split the data, so the reader's handling of such files is not checked against known pixels.

We want the colour type and bit depth test to cover all five filter types, plain and interlaced. RGB and RGBA pictures with uneven pixels should also be read back exactly under each filter, under mixed filters, and from image data split over many chunks. Existing checks stay, and the reader itself does not change.

Scanlines is the function that turns a PngFields into image data for the tests. For every row it pushes a single 0, which is the filter type byte, and then the packed samples as they are. BuildPng compresses the result and hands it to one AddChunk call of type IDAT. Whatever colour type, depth or interlacing a test asks for, the reader therefore only meets unfiltered rows in a single chunk.

That is the simplest form a PNG file can take, and not the usual one. Encoders normally choose a filter per row, because differences compress better than raw samples, and many cut the compressed stream into chunks of a fixed size. A reader that mishandled the Average filter, or lost its place at a chunk boundary, would pass every test that relies on these built files.

The writer tests probably touch some filters, because they read back what EncodePng produced and UnfilteredRows has to know all five types. They cover only the filters the encoder happens to choose, though, and only the layouts it writes. They also use the program's own output as input, whereas the built files exist to be independent of it.

So I extend the builder rather than add canned files. PngFields gets a list of filter types that the scanlines take in turn, with {0} as its default, and a limit on the data in one IDAT chunk, with kMaxPngChunkBytes as its default. A test that sets neither gets the same unfiltered rows as now, and its image data stays in one chunk as long as it is no longer than 16 MiB.

The filter arithmetic already exists in UnfilteredRows, as a small predictor table indexed by filter type. Filtering and unfiltering need the same prediction, one subtracting it and the other adding it, so I move the table into a Predictor function that both sides call. UnfilteredRows keeps its check that the filter type is at most 4 and still reduces it modulo 5 before the lookup, so a bad type gives a test failure there and not an exception from at().

Sharing the prediction has a price: a mistake in Predictor could cancel out if the only check were to filter and unfilter with it. That is not how it is used. Files built with it are decoded by the program, and files written by the program are undone with it, so a mistake shows up as a mismatch in both directions.

Two details of the format matter in the builder. The left neighbour is one whole pixel away, so the distance is the channel count times the depth in bytes, but at least 1 when samples are smaller than a byte: 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 for a 4-bit palette. In an interlaced file, the row above means the previous row of the same pass, and it counts as zeros for the first row of each pass. I therefore keep the previous row in a variable declared inside the pass loop and size it with zeros before the first use.

The existing format test shows the difference with its own values. In an 8-bit RGB file, the first pixel of row 0 is 0, 7, 14 and the first pixel of row 1 is 3, 10, 17. Today row 1 starts with the bytes 0, 3, 10, 17. With filter type 2, which subtracts the byte above, it starts with 2, 3, 3, 3. The pixels the test expects are identical in both cases, so the expectations need no change.

In that test I replace the loop over two interlacing values by ten layouts, five filter types each in plain and interlaced form. Deriving both settings from one counter keeps the body at its present indentation. Each file uses one filter for all its rows, which puts that filter on the first row of every pass as well, where the zeros above matter. The trace message also names the filter, because without it a failure would not say which of the five was at fault.

The samples of that test are not enough on their own. For 8 bits they are x * 5 + y * 3 + c * 7, a gradient that stays below 90 for an 11 by 7 picture with up to four channels. In the Average filter the sum of two neighbours then never passes 255, so a decoder that adds them in 8 bits would go unnoticed. With 200 to the left and 100 above, the right prediction is 150, while an 8-bit sum wraps to 44 and gives 22.

The Paeth filter is exercised even less by a gradient. Inside a plain 8-bit file the estimate p equals the pixel itself, the byte above is 3 away and the left one 5 away, so the byte above always wins. The third neighbour is chosen only on uneven data: with a = 10, b = 20 and c = 14, p is 16, the distances are 6, 4 and 2, and c is the prediction.

I therefore add a test with random samples for colour types 2 and 6 at 37 by 23 pixels, and leave the gradient as it is, because the palette and tRNS expectations in Make build on it. The new test reads the picture under each filter alone and under the order 4, 2, 0, 3, 1, so that rows of different types follow each other. It compares all colour bytes and the alpha plane with values taken straight from the random samples. For RGB the expected alpha is empty, which is what the reader promises for a file without transparency.

Each of those files is read twice, once with the image data in one chunk and once cut into chunks of at most 7 bytes. Seven is far smaller than any sensible encoder would use, but it guarantees that boundaries fall inside scanlines and that one row needs many chunks. I leave out chunks without data, because the builder never makes them and they are a question of their own.

I add no refusal case for an invalid filter type such as 5. The reader probably refuses it, but the reason text it gives would have to be checked first, and this work is about valid files giving the right pixels. For valid files the expected result follows from the format and the header's promise that every colour type and bit depth is read, so these checks should hold against the reader as it stands.

@@ -52,6 +52,8 @@
     std::vector<std::pair<std::string, Bytes>> before;  // chunks between IHDR and IDAT
     std::vector<std::pair<std::string, Bytes>> after;   // chunks between IDAT and IEND
     std::optional<Bytes> idat;                          // instead of the samples
+    std::vector<int> filters = {0};                     // of the scanlines, taken in turn
+    std::size_t idatBytes = kMaxPngChunkBytes;          // the most data in one IDAT chunk
 };
 
 int Channels(int colourType) { return std::array{1, 0, 3, 1, 2, 0, 4}[std::size_t(colourType)]; }
@@ -59,31 +61,57 @@
 constexpr int kPassX[7] = {0, 4, 0, 2, 0, 1, 0}, kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Unfiltered scanlines, samples packed from the high bit, 16 bits big-endian.
+// What each PNG filter type predicts for a byte from the byte one pixel to
+// the left (a), the one above (b) and the one above to the left (c).
+int Predictor(int filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    return std::array{0, a, b, (a + b) / 2, paeth}.at(std::size_t(filter));
+}
+
+// Appends row to raw, filtered; above is the row before it in its pass.
+void AddScanline(Bytes& raw, int filter, const Bytes& row, const Bytes& above,
+                 std::size_t pixelBytes) {
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int a = first ? 0 : row[i - pixelBytes], c = first ? 0 : above[i - pixelBytes];
+        raw.push_back(std::uint8_t(row[i] - Predictor(filter, a, above[i], c)));
+    }
+}
+
+// Scanlines with the filters asked for, samples packed from the high bit,
+// 16 bits big-endian.
 Bytes Scanlines(const PngFields& s) {
     Bytes raw;
+    std::size_t count = 0;  // rows so far, over all passes
+    const std::size_t pixelBytes = std::size_t(std::max(1, Channels(s.colourType) * s.depth / 8));
     const int w = int(s.width), h = int(s.height);
     for (int p = s.interlaced ? 0 : 6; p < 7; ++p) {
         const int x0 = s.interlaced ? kPassX[p] : 0, y0 = s.interlaced ? kPassY[p] : 0;
         const int dx = s.interlaced ? kStepX[p] : 1, dy = s.interlaced ? kStepY[p] : 1;
         if (x0 >= w) continue;
+        Bytes above;
         for (int y = y0; y < h; y += dy) {
-            raw.push_back(0);
+            Bytes row;
             unsigned bits = 0, used = 0;
             for (int x = x0; x < w; x += dx) {
                 for (int c = 0; c < Channels(s.colourType); ++c) {
                     unsigned v = s.sample(x, y, c);
                     if (s.depth == 16) {
-                        raw.push_back(std::uint8_t(v >> 8));
-                        raw.push_back(std::uint8_t(v));
+                        row.push_back(std::uint8_t(v >> 8));
+                        row.push_back(std::uint8_t(v));
                     } else {
                         bits = bits << s.depth | v;
                         used += unsigned(s.depth);
-                        if (used == 8) raw.push_back(std::uint8_t(bits)), bits = used = 0;
+                        if (used == 8) row.push_back(std::uint8_t(bits)), bits = used = 0;
                     }
                 }
             }
-            if (used) raw.push_back(std::uint8_t(bits << (8 - used)));
+            if (used) row.push_back(std::uint8_t(bits << (8 - used)));
+            above.resize(row.size());  // zeros above the first row of a pass
+            AddScanline(raw, s.filters[count++ % s.filters.size()], row, above, pixelBytes);
+            above = row;
         }
     }
     return raw;
@@ -98,7 +126,12 @@
                              std::uint8_t(s.interlaced)});
     AddChunk(file, "IHDR", ihdr);
     for (const auto& [type, data] : s.before) AddChunk(file, type, data);
-    AddChunk(file, "IDAT", s.idat ? *s.idat : Zlib(Scanlines(s)));
+    const Bytes idat = s.idat ? *s.idat : Zlib(Scanlines(s));
+    for (std::size_t at = 0; at < idat.size(); at += s.idatBytes) {
+        const auto begin = idat.begin() + std::ptrdiff_t(at);
+        const std::size_t size = std::min(s.idatBytes, idat.size() - at);
+        AddChunk(file, "IDAT", Bytes(begin, begin + std::ptrdiff_t(size)));
+    }
     for (const auto& [type, data] : s.after) AddChunk(file, type, data);
     AddChunk(file, "IEND", {});
     return file;
@@ -141,11 +174,12 @@
     bool hasAlpha;
 };
 
-Expected Make(const Format& f, bool interlaced) {
+Expected Make(const Format& f, bool interlaced, int filter) {
     PngFields s;
     s.depth = f.depth;
     s.colourType = f.colourType;
     s.interlaced = interlaced;
+    s.filters = {filter};
     const int depth = f.depth;
     s.sample = [depth](int x, int y, int c) {
         return depth == 16 ? SixteenBitSample(x + 2 * y + c)
@@ -233,11 +267,15 @@
         {3, 8, true},
     };
     for (const Format& f : formats) {
-        for (bool interlaced : {false, true}) {
+        // Each of the five filter types on all rows, plain and interlaced.
+        for (int layout = 0; layout < 10; ++layout) {
+            const bool interlaced = layout % 2 == 1;
+            const int filter = layout / 2;
             SCOPED_TRACE("colour type " + std::to_string(f.colourType) + ", " +
                          std::to_string(f.depth) + " bits" + (f.trns ? ", tRNS" : "") +
-                         (interlaced ? ", interlaced" : ""));
-            const Expected e = Make(f, interlaced);
+                         (interlaced ? ", interlaced" : "") + ", filter " +
+                         std::to_string(filter));
+            const Expected e = Make(f, interlaced, filter);
             const PngPicture png = ReadPngData(e.file.data(), e.file.size());
             ASSERT_EQ(png.pixels->GetDepth(), Depth24);
             ASSERT_EQ(png.pixels->Width(), 11);
@@ -255,6 +293,44 @@
                 for (int i = 33; i < png.pixels->Stride(); ++i) EXPECT_EQ(row[i], 0) << "fill byte";
             }
             EXPECT_TRUE(png.metadata.Empty());
+        }
+    }
+}
+
+TEST(PngRead, RandomPixelsComeBackFromEveryFilterAndFromSplitImageData) {
+    // Random samples make the Average filter's sums pass 255 and the Paeth
+    // filter pick each of its three neighbours; an even gradient does not.
+    constexpr int kWidth = 37, kHeight = 23;
+    const Bytes samples = RandomBytes(kWidth * kHeight * 4, 11);
+    const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    for (int colourType : {2, 6}) {
+        PngFields s;
+        s.width = kWidth;
+        s.height = kHeight;
+        s.colourType = colourType;
+        s.sample = [&samples](int x, int y, int c) -> unsigned {
+            return samples[std::size_t((y * kWidth + x) * 4 + c)];
+        };
+        Bytes bgr, alpha;
+        for (std::size_t at = 0; at < samples.size(); at += 4) {
+            bgr.insert(bgr.end(), {samples[at + 2], samples[at + 1], samples[at]});
+            if (colourType == 6) alpha.push_back(samples[at + 3]);
+        }
+        for (const std::vector<int>& filters : orders) {
+            for (std::size_t idatBytes : {kMaxPngChunkBytes, std::size_t(7)}) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " +
+                             std::to_string(filters.size()) + " filters from " +
+                             std::to_string(filters[0]) + " on, IDAT chunks up to " +
+                             std::to_string(idatBytes) + " bytes");
+                s.filters = filters;
+                s.idatBytes = idatBytes;
+                const Bytes file = BuildPng(s);
+                const PngPicture png = ReadPngData(file.data(), file.size());
+                ASSERT_EQ(png.pixels->Width(), kWidth);
+                ASSERT_EQ(png.pixels->Height(), kHeight);
+                EXPECT_EQ(testing::RowBytes(*png.pixels), bgr);
+                EXPECT_EQ(png.alpha, alpha);
+            }
         }
     }
 }
@@ -460,15 +536,9 @@
             const int b = y > 0 ? rows[(y - 1) * rowBytes + i] : 0;
             const int c =
                 y > 0 && i >= std::size_t(channels) ? rows[(y - 1) * rowBytes + i - channels] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
-                      pc = std::abs(p - c);
-            const int predictor[5] = {0, a, b, (a + b) / 2,
-                                      pa <= pb && pa <= pc ? a
-                                      : pb <= pc           ? b
-                                                           : c};
             EXPECT_LE(filter, 4);
-            rows[y * rowBytes + i] =
-                std::uint8_t(raw[y * (rowBytes + 1) + 1 + i] + predictor[filter % 5]);
+            rows[y * rowBytes + i] = std::uint8_t(raw[y * (rowBytes + 1) + 1 + i] +
+                                                  Predictor(filter % 5, a, b, c));
         }
     }
     return rows;
